On a KDE desktop that has both zenity and kdialog installed, the file dialogs of a game open in zenity, which looks foreign there and does not follow the player's KDE settings. The open and save dialogs should use kdialog on KDE when it is installed, and zenity otherwise. Other desktops should keep preferring zenity, and a machine with one chooser should keep using that one.

FileDialog tests OnPath("zenity") first and looks for kdialog only in the else branch. The order is therefore fixed, and the running desktop plays no part in it. The comment at the top speaks of "the desktop's chooser", but on KDE that holds only while zenity is absent. Zenity often arrives as a dependency of some other program, so having both installed is probably common, and the KDE player then gets the dialog that does not belong to the desktop.

The desktop announces itself in the environment variable XDG_CURRENT_DESKTOP, which is a list of names separated by colons. I read it in DesktopIsKde and let a second helper, PickChooser, turn the answer into an order: kdialog then zenity on KDE, zenity then kdialog elsewhere. The first one that OnPath finds is returned. Simply swapping the two tests in FileDialog would only move the problem to GTK desktops. Putting the desktop test into both conditions would also work, but each branch would then have to repeat part of the other's rule. With PickChooser the branches only compare a name, and the way each one builds its argument vector does not need to change.

Take a machine with both programs on PATH and XDG_CURRENT_DESKTOP set to "KDE". At present the first test succeeds and the zenity branch runs. With the new order, DesktopIsKde is true, "kdialog" is looked up first and found, and the kdialog branch runs. With "ubuntu:GNOME" on the same machine, zenity is chosen both before and after.

The match has to be on a whole list entry, because a plain search for the three letters would also accept a longer name that contains them. Putting a colon on each side of the value and searching for ":KDE:" handles a single name, a first entry and a last entry alike. An unset variable gives a null pointer, which is checked before the string is built, and an empty value becomes "::", which does not match. Both cases keep zenity first. If KDE has only zenity, the second lookup still finds it. If neither program exists, PickChooser returns an empty string, so neither branch is taken and the dialog should answer as cancelled, as the comment at the top promises. That comment also states the old order, so it has to change too.

A test should pin down the choice for both programs present, for each one alone and for none, with the variable unset, "KDE", a list containing KDE, and a longer name that merely contains those letters. Stub programs in a temporary PATH folder would show which one starts. Since a headless run answers as cancelled, such a test probably needs a back end that does not count as headless, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Interaction script functions bound to the platform on Linux: the keyboard
 // straight from the window layer, mouse buttons, joysticks, clearing and
 // waiting for input, and the file dialogs. SDL has no file dialog: the
-// desktop's chooser (zenity, else kdialog) runs from a fixed argument vector,
+// desktop's chooser (zenity, else kdialog; on KDE kdialog, else zenity) runs
+// from a fixed argument vector,
 // never through a shell; without one, or headless, a dialog answers as
 // cancelled.
 #include "Files/Base/Base.h"
@@ -330,6 +331,28 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether the running desktop is KDE. XDG_CURRENT_DESKTOP holds its names parted by colons, such
+// as "KDE" or "ubuntu:GNOME"; unset or empty, it counts as another desktop.
+bool DesktopIsKde()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    // With a colon on both sides every name stands between two, so only a whole name matches.
+    const std::string names = ":" + std::string(desktop) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// The chooser to run: the one that belongs to the desktop, else the other one, or "" when neither
+// is installed.
+const char* PickChooser()
+{
+    const bool kde = DesktopIsKde();
+    const char* first = kde ? "kdialog" : "zenity";
+    const char* second = kde ? "zenity" : "kdialog";
+    if (OnPath(first)) return first;
+    return OnPath(second) ? second : "";
 }
 
 // The filter's description and pattern pairs ("Text|*.txt;*.doc|All|*.*").
@@ -374,7 +397,8 @@
     std::string start = dir && *dir ? std::string(dir) + "/" + defaultName : std::string(defaultName);
     const auto pairs = FilterPairs(filter);
     std::vector<std::string> words;
-    if (OnPath("zenity"))
+    const std::string chooser = PickChooser();
+    if (chooser == "zenity")
     {
         // Each option is a whole word of the vector, so spaces and quotes in a title or name need
         // no escaping.
@@ -385,7 +409,7 @@
         for (const auto& [description, patterns] : pairs)
             words.push_back("--file-filter=" + description + " | " + patterns);
     }
-    else if (OnPath("kdialog"))
+    else if (chooser == "kdialog")
     {
         // These arguments go by position: the start comes before the filter, so an empty start is
         // replaced by "." to keep the filter in its place.
